bench_battle takes its player count and its duration from the command line without checking them. A mistyped argument is silently read as some other number: `1,000` clients becomes 1, and a duration of `abc` becomes 0. The benchmark then prepares a server for a load nobody asked for, and its figures can mislead. A client count or a duration that is malformed or outside the usable range should stop the run before the server is prepared, with a message on standard error naming the accepted values and a failing exit code. Valid arguments and the defaults must keep working.

The two arguments go through `std::atoi` and `std::atof`, and neither function can report a failure. Both read as far as the text looks like a number, drop the rest, and return 0 when there is no number at all. `main` stores the results in `clients` and `seconds` and goes straight on to create the sample installation, so a typing mistake becomes an ordinary value that nothing questions.

Two inputs show the effect. With `1,000` as the count, `std::atoi` stops at the comma and `clients` is 1, so the run measures a single player although the user meant a thousand. With `abc` as the duration, `std::atof` gives 0. `bench::timePasses` loops while the elapsed time is below `seconds`, so it runs no pass at all and its figures keep their default of 0. A duty time of 0 then looks like an excellent result, which is the worst way for a benchmark to fail.

The count has a usable range as well as a syntax. Zero or a negative number describes no load. At the upper end, `bench::prepareBattleInstall` writes the count plus 16 as `fdnum`, and the network set-up casts that setting to `uint16_t`, so the connection count is a 16-bit number. The largest count that fits is therefore 65535 - 16, which is 65519. I make that the limit and leave smaller, machine-dependent limits alone, because the connecting code already reports a connection that fails.

For the duration, a simple test for a value above 0 is not quite enough. A value such as 1e-9 is positive, yet the time can run out before the first pass begins. Every pass is preceded by a sleep of `kSleepMs`, so I use that sleep as the minimum: 0.01 seconds. Deriving it from `kSleepMs` keeps the two in step if the sleep changes. `std::strtod` also accepts `inf` and `nan`. The first would never end a phase and the second would never start one, so the value has to be finite too.

I parse with `std::strtol` and `std::strtod` because they return the position where reading stopped. Comparing that position with the start catches empty and non-numeric text, and requiring the terminating zero there catches trailing characters. They also keep what the present functions accept in front of a number, such as a plus sign or a blank, which `std::from_chars` would refuse. I need no look at `errno`: an overflowing count comes back as the extreme value of `long`, which is outside the range, and an overflowing duration comes back as infinity, which is not finite.

Falling back to the default or clamping to the nearest valid value would be shorter, but it would repeat the real fault, which is measuring something other than what was asked. Refusing is clearer. `main` checks both arguments before it decides, so a user with two mistakes sees both messages in one go, followed by the usage line. The exit code is 1 and the output goes to standard error. The check comes before `testenv::SampleInstall`, so a refused run copies no installation.

Some input that passes today will stop working, and this is intended. A duration of `10s` currently runs for 10 seconds because the suffix is dropped; it will now be refused, as will `500x` for the count. A run without arguments still uses 500 players and 10 seconds, and a count given alone still gets the default duration. The opening comment documents the usage, so it should also state the defaults, the lower bounds and the refusal.

A check of this behaviour should cover the boundaries. For the count, 1 and 65519 are accepted by the parser, while 0, -5, 65520, `1,000` and an empty string are refused. For the duration, 0.01 and 2.5 are accepted, while 0, -1, `nan`, `inf` and `10s` are refused. The refused cases are cheap to run through the program itself, since they end before any server work. The upper count is better checked at the parser, because a run with that many connections would probably fail for other reasons.

@@ -3,6 +3,8 @@
 // over, resetting and stepping on to meet it again (the copy's whole town floor is its area). Against the
 // same players connected and idle, it measures the duty time of a main-loop pass (median, 99th percentile),
 // the thread CPU of the passes and the server CPU per battle turn. Usage: bench_battle [clients] [seconds]
+// (500 and 10 when not given; at least 1 client and 0.01 seconds). An argument that is not such a number
+// ends the run with exit code 1 before the server is prepared.
 //
 // The server runs in-process on the calling thread: start-up on a copy of the sample installation as
 // the binary runs it, then whole main-loop passes. The players are placed in the stump's area as a
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,10 @@
 constexpr int kFloor = 1000;
 constexpr int kSleepMs = 10;
 constexpr double kWarmUpSeconds = 2.0;
+// The server's connection count is a 16-bit number, and the set-up asks for 16 more than the players.
+constexpr int kMaxClients = 65535 - 16;
+// A timed phase lasts at least the sleep before its first pass.
+constexpr double kMinSeconds = kSleepMs / 1000.0;
 
 struct Fighter {
     dravo_client::Client client;
@@ -72,6 +79,32 @@
     double wallUs, userUs, sysUs;
 };
 
+// Reads the player count from an argument: a whole number from 1 to kMaxClients with nothing after it.
+// False (said on standard error) for any other text, `clients` left as it was.
+bool readClients(const char* text, int& clients) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxClients) {
+        std::fprintf(stderr, "clients must be a whole number from 1 to %d, not \"%s\"\n", kMaxClients, text);
+        return false;
+    }
+    clients = static_cast<int>(n);
+    return true;
+}
+
+// Reads the length of a timed phase from an argument: a finite number of at least kMinSeconds with
+// nothing after it. False (said on standard error) for any other text, `seconds` left as it was.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(s) || s < kMinSeconds) {
+        std::fprintf(stderr, "seconds must be a number of at least %g, not \"%s\"\n", kMinSeconds, text);
+        return false;
+    }
+    seconds = s;
+    return true;
+}
+
 long total(const std::vector<Fighter>& fs, std::atomic<long> Fighter::*field) {
     long n = 0;
     for (const auto& f : fs) n += (f.*field).load();
@@ -81,8 +114,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 500;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    int clients = 500;
+    double seconds = 10.0;
+    // Both are read before the run is refused, so that two mistakes are said at once.
+    const bool clientsOk = argc < 2 || readClients(argv[1], clients);
+    const bool secondsOk = argc < 3 || readSeconds(argv[2], seconds);
+    if (!clientsOk || !secondsOk) {
+        std::fprintf(stderr, "usage: bench_battle [clients] [seconds]\n");
+        return 1;
+    }
     testenv::SampleInstall inst;
     // Every hit takes 1 HP: the stump's 60 HP last many turns, so most turns are plain turns and only
     // a few create or end a battle.
